When a step of ScreenHarness fails, its message names what was asked for but not what was there instead. A missing control looks the same whether the name is misspelt, has another letter case or belongs to a control of another type, and "(none current)" does not say if no screen is loaded or several are. A screen that is not shown or never becomes active, and a click on a control inside a hidden parent, are just as terse. Each of these failures should also state what the harness found, after today's wording. Which steps fail must stay the same.

The failures raised in ScreenHarness all go through fail(), which hands one text to QTest::qFail with the caller's file and line. The place is therefore always good, and the text is the weak part. It repeats the request and says little about the state that made the request fail, so whoever reads a failed run has to start a debugger to learn something the harness could have looked up at that moment.

failMissing() shows this best. It prints the control's name, the wanted type and the current screen. Take a click on Boto1 where the screen, say Menu, holds a control named boto1. Today the text is "no control Boto1 of type QWidget on screen Menu", and nothing in it points at the letter case. The same sentence, with only the type changed, appears when a test asks for a QLineEdit and the name belongs to a QComboBox.

The second ambiguity is "(none current)". current() returns an empty name both when no screen is loaded and when more than one is. These are opposite mistakes: either the road ended too early, or a screen that should have been unloaded is still there. In the second case the wanted control may well exist on one of the loaded screens, which makes "no control" plainly misleading to read.

The other three texts have the same gap. "was not shown" does not say which screens are loaded, "never became active" does not say what is active, and " is hidden" covers a parent's visibility too, as the comment above that check already notes. In that last case the named control is not the one to look at.

I want to keep each present sentence as the start of the new one and append the finding to it. Anyone who searches logs for the known wording still finds it, and the conditions that lead to fail() stay as they are. That matters because the tests use FITXES_STEP, which looks only at whether the current test has failed. More words in the text cannot change which steps run.

The alternative would be to make the steps stricter, for example by refusing a click on a disabled control. I leave that alone, because a test may click such a control on purpose to prove that nothing happens. Explaining a failure is safe for every caller, while adding a new one is not. I also keep the work in free functions of the unnamed namespace, since a new member would need a declaration in the header and nothing here requires private access.

For a missing control on the one current screen, missingReason() checks three things in order. It first looks for any QWidget of that name. If one exists, the type was wrong, and the text ends in "there it is a QComboBox", for example. It then compares the name with the screen's control names without regard to case, so the Boto1 example now ends in "; that screen has boto1, which differs only in case". Only when both fail does it list the names that are there.

That list needs some care. Qt builds helper widgets inside its own controls and names many of them with a qt_ prefix, and others have no name at all. No test would ask for either, so controlNames() leaves them out and sorts the rest. A crowded screen could still give a very long line, so listed() prints at most 40 names and counts the remainder. With 43 names the text ends in "and 3 more", and an empty list reads "(none)".

When there is no single current screen, loadedReason() lists the loaded ones and marks those that hold the name. Suppose Menu and Titol are loaded and boto1 is on Titol. Today the message stops at "on screen (none current)". The new one goes on with "; loaded screens: Menu, Titol (has that name)", which shows at once that Menu was left behind. I write "has that name" rather than "has it", because that lookup ignores the wanted type.

The activation failure hides a trap. qWaitForWindowActive() runs the event loop while it waits, and that can carry out deferred deletions, so a screen that unloads itself in that time may no longer exist when the wait returns false. The present code does not touch the pointer afterwards, but a message that describes the window would. I therefore ask the navigator for the screen by name again and describe only what it returns. If it returns nothing, the text says that the screen was unloaded during the wait.

For a screen that is still loaded, inactiveReason() separates three situations: the screen is hidden, no window of the program is active, or another window is. The last is probably the most useful, since a stray dialog or an earlier screen that kept the activation is then named by its class and its object name. On a desktop where the user has clicked into another program, the text says that no window of the program is active, which points away from the code under test.

For a hidden control I rely on the difference between isVisible() and isHidden(). The first is false as soon as any parent is hidden, while the second is true only for the widget that is itself hidden. hiddenReason() adds nothing when the control is hidden on its own account, so that text stays "boto1 is hidden". Otherwise it climbs to the nearest hidden parent, and the result reads "boto1 is hidden by its parent QGroupBox marc", if that is the frame's class and name.

The cost is confined to failures. The lookups, the sorting and the climb happen only once a step has already gone wrong, so a passing step does the same work as before. type() and pressEnter() need no change of their own if they report a missing control through failMissing(), as click() does.

A test of this has to read the text of a failed test, so it probably needs a small test program run as a child process. It should pin one message per situation: wrong type, wrong case, unknown name, no screen loaded, two screens loaded with the control on one, and a click inside a hidden frame. A screen that unloads itself while it is waited for deserves its own case, because a careless version would read freed memory there. It should also check that each text still begins with the old sentence.

@@ -3,7 +3,8 @@
  * it QTest events and reports trouble at the caller's line. Lookups go through current(), which
  * names a screen only while exactly one is loaded. A failure is recorded without throwing, so each
  * step returns by itself and the test has to check before going on. click() ends in settle(),
- * which runs pending deletions and waits for the screen left current.
+ * which runs pending deletions and waits for the screen left current. The text of a failure first
+ * says what was asked for, then what the harness found instead.
  */
 #include "ScreenHarness.h"
 
@@ -11,10 +12,92 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 
 namespace fitxes::testing {
 
 namespace {
+
+// How many names a failure lists before it only counts the rest.
+constexpr qsizetype MostNamesListed = 40;
+
+QString listed(const QStringList &names) {
+    if (names.isEmpty())
+        return QStringLiteral("(none)");
+    QString text = names.mid(0, MostNamesListed).join(QStringLiteral(", "));
+    if (names.size() > MostNamesListed)
+        text += QStringLiteral(" and %1 more").arg(names.size() - MostNamesListed);
+    return text;
+}
+
+// The widget's class, then its object name where it has one.
+QString described(const QWidget &widget) {
+    QString text = QString::fromLatin1(widget.metaObject()->className());
+    if (!widget.objectName().isEmpty())
+        text += QLatin1Char(' ') + widget.objectName();
+    return text;
+}
+
+// The names of a screen's controls, sorted. The parts Qt builds inside its own controls have no
+// name or one that starts with "qt_"; no test asks for them, so they are left out.
+QStringList controlNames(const Screen &screen) {
+    QStringList names;
+    const QList<QWidget *> widgets = screen.findChildren<QWidget *>();
+    for (const QWidget *widget : widgets) {
+        const QString name = widget->objectName();
+        if (!name.isEmpty() && !name.startsWith(QLatin1String("qt_")))
+            names.append(name);
+    }
+    names.sort();
+    return names;
+}
+
+// Why a lookup on the current screen failed: the name belongs to a control of another type, or is
+// written there in another case, or is not there at all.
+QString missingReason(const Screen &screen, const QString &name) {
+    if (const auto *other = screen.findChild<QWidget *>(name))
+        return QStringLiteral("there it is a %1")
+            .arg(QLatin1String(other->metaObject()->className()));
+    const QStringList names = controlNames(screen);
+    for (const QString &candidate : names) {
+        if (candidate.compare(name, Qt::CaseInsensitive) == 0)
+            return QStringLiteral("that screen has %1, which differs only in case").arg(candidate);
+    }
+    return QStringLiteral("its controls: ") + listed(names);
+}
+
+// Why no screen is current: none is loaded, or several are. Those that hold a control of that
+// name are marked, since a screen left loaded keeps the lookup from reaching them.
+QString loadedReason(const Navigator &navigator, const QString &name) {
+    QStringList loaded = navigator.loadedScreens();
+    for (QString &entry : loaded) {
+        const Screen *screen = navigator.screen(entry);
+        if (screen && screen->findChild<QWidget *>(name))
+            entry += QStringLiteral(" (has that name)");
+    }
+    return QStringLiteral("loaded screens: ") + listed(loaded);
+}
+
+QString inactiveReason(const Screen &screen) {
+    if (!screen.isVisible())
+        return QStringLiteral("it is hidden");
+    const QWidget *active = QApplication::activeWindow();
+    if (!active)
+        return QStringLiteral("no window of the program is active");
+    return QStringLiteral("the active window is ") + described(*active);
+}
+
+// Names the nearest hidden parent; empty for a widget that is hidden on its own account.
+QString hiddenReason(const QWidget &widget) {
+    if (widget.isHidden())
+        return QString();
+    const QWidget *parent = widget.parentWidget();
+    while (parent && !parent->isHidden())
+        parent = parent->parentWidget();
+    if (!parent)
+        return QString();
+    return QStringLiteral(" by its parent ") + described(*parent);
+}
 
 void fail(const QString &message, ScreenHarness::Where where) {
     QTest::qFail(qPrintable(message), where.file_name(), static_cast<int>(where.line()));
@@ -45,7 +128,9 @@
     navigator.show(name);
     Screen *screen = navigator.screen(name);
     if (!screen) {
-        fail(QStringLiteral("screen %1 was not shown").arg(name), where);
+        fail(QStringLiteral("screen %1 was not shown; loaded screens: %2")
+                 .arg(name, listed(navigator.loadedScreens())),
+             where);
         return nullptr;
     }
     waitUntilActive(screen, name, where);
@@ -55,15 +140,23 @@
 }
 
 void ScreenHarness::waitUntilActive(Screen *screen, const QString &name, Where where) {
-    if (!QTest::qWaitForWindowActive(screen))
-        fail(QStringLiteral("screen %1 never became active").arg(name), where);
+    if (QTest::qWaitForWindowActive(screen))
+        return;
+    // The wait runs events, deletions among them, so the screen may be gone by now: it is looked
+    // up again instead of used through the pointer.
+    const Screen *left = navigator.screen(name);
+    const QString reason =
+        left ? inactiveReason(*left) : QStringLiteral("it was unloaded during the wait");
+    fail(QStringLiteral("screen %1 never became active; %2").arg(name, reason), where);
 }
 
 void ScreenHarness::failMissing(const QString &name, const char *type, Where where) const {
     const QString screen = current();
-    fail(QStringLiteral("no control %1 of type %2 on screen %3")
+    const QString reason = screen.isEmpty() ? loadedReason(navigator, name)
+                                            : missingReason(*navigator.screen(screen), name);
+    fail(QStringLiteral("no control %1 of type %2 on screen %3; %4")
              .arg(name, QLatin1String(type),
-                  screen.isEmpty() ? QStringLiteral("(none current)") : screen),
+                  screen.isEmpty() ? QStringLiteral("(none current)") : screen, reason),
          where);
 }
 
@@ -87,9 +180,10 @@
     auto *widget = findControl<QWidget>(name);
     if (!widget)
         return failMissing(name, "QWidget", where);
-    // isVisible() is also false when a parent of the widget is hidden.
+    // isVisible() is also false when a parent of the widget is hidden; the failure then names that
+    // parent.
     if (!widget->isVisible())
-        return fail(name + QStringLiteral(" is hidden"), where);
+        return fail(name + QStringLiteral(" is hidden") + hiddenReason(*widget), where);
     QTest::mouseClick(widget, Qt::LeftButton);
     // The click's handler may have led to the widget's deletion, so it must not be used from here
     // on.
